The comments and naming around the error-text table call 26700 the lowest code that has a text, yet the first code with a text is 26701. The table is also built inside the accessor, which needs its own explanation of initialisation. Make the bound's meaning accurate and the setup simpler to read, with the same results for callers, so nobody "corrects" the bound and changes what 26700 returns.

The bound passed to the table is 26700, and both the file comment and the constant's name, kLowestCodeWithText, describe it as the lowest code that has a text. That is not true. popwire.h starts the codes with texts at ERROR_POP_NETWORK, which is 26701, and 26700 is not defined there as an error code at all. What the bound really decides is which codes ErrorTable rejects without touching the caller's buffer. A maintainer who trusts the name could reasonably raise it to 26701, and that would change behaviour.

The difference shows in two neighbouring codes. With a valid buffer and a capacity of 64, code 26699 returns 0 and the buffer keeps its old contents, because the code is below the bound. Code 26700 also returns 0, but the buffer receives an empty text. The header documents exactly this split, since it promises an untouched buffer for codes up to 26699. Both results stay as they are because the value remains 26700. I therefore rename the constant to kFirstCode and let its comment state what happens on each side of the bound.

The second awkwardness is the accessor. ErrorTexts declares a function-local static constexpr table and then returns it, and three lines of comment explain why this involves no first-use initialisation. The array and the bound are already constants in the unnamed namespace, so the table can sit beside them as kTable. The function then only returns a reference, and the comment on initialisation moves to the object it describes. The ErrorTable constructor is constexpr and the object stays constexpr, so it is still constant-initialised and safe to use from any thread at any time.

I considered deriving the bound from ERROR_POP_NETWORK by subtracting one. That gives the same number today, but it ties the documented limit to whichever code happens to come first, while the header states the limit as a fixed number. I also considered passing 26700 directly to the constructor without a name, but the distinction between 26699 and 26700 deserves a named place for its comment. kTexts must outlive the table, and it does, because both have static storage duration.

The signature of ErrorTexts does not change, so the call in FrameExports.cpp that chains Copy onto it compiles and behaves as before. A test should pin down the edge through PopGetErrorStringA: a prefilled buffer stays untouched for 26699 and becomes an empty string for 26700, with 0 returned both times. It should also check one real entry. ERROR_POP_SECURE_CERTIFICATE with a capacity of 64 yields "Unable to validate server certificate" and returns 37, before and after the change. The same checks are worth repeating for PopGetErrorStringW.

@@ -1,8 +1,9 @@
 /*
- * Pairs each error code with a fixed English text in one array, and wraps that array, together
- * with the lowest code that has a text, in a netframe::ErrorTable. PopGetErrorStringA and
- * PopGetErrorStringW copy their texts from that table. Codes without an entry, ERROR_POP_NOHANDLES
- * and ERROR_POP_NOTOWNER among them, get whatever ErrorTable gives for an unknown code.
+ * Pairs the error codes with fixed English texts in one array, and wraps that array, together
+ * with the code at which the library's range starts, in one constant netframe::ErrorTable.
+ * PopGetErrorStringA and PopGetErrorStringW copy their texts from that table. Codes without an
+ * entry, ERROR_POP_NOHANDLES and ERROR_POP_NOTOWNER among them, get whatever ErrorTable gives
+ * for an unknown code.
  */
 #include "popwire/ErrorTexts.h"
 
@@ -49,18 +50,18 @@
     {ERROR_POP_SECURE_CERTIFICATE, "Unable to validate server certificate"},
 };
 
-// Passed to the table beside the texts; the header's rule that codes up to 26699 have no text
-// follows from this bound.
-constexpr std::uint32_t kLowestCodeWithText = 26700;
+// Where the library's range starts: for codes up to 26699 the table leaves the caller's buffer
+// untouched. 26700 itself has no text either, but it gets an empty one, as popwire.h documents,
+// so the bound must not move up to the first code with a text.
+constexpr std::uint32_t kFirstCode = 26700;
+
+// Constant-initialised, so any thread may use it at any time.
+constexpr netframe::ErrorTable kTable(kTexts, kFirstCode);
 
 }  // namespace
 
-// The table is a function-local static constexpr object, so it is constant-initialised before any
-// call. Any thread may then call this at any time without running a first-use initialisation, and
-// every caller gets the same table.
 const netframe::ErrorTable& ErrorTexts() {
-    static constexpr netframe::ErrorTable table(kTexts, kLowestCodeWithText);
-    return table;
+    return kTable;
 }
 
 }  // namespace popwire
